The notification controller tests let state from one step reach the next. In the due-date test, a case can begin while a run queued by the previous case is still going, and the memory-only "notifyOfTickleItems" value is still set when the test ends. The launch-mailbox test puts its process arguments and smart mailboxes back only if it reaches its last lines. The check that another notification belongs to the host ignores mailboxes revealed by the click. Each of these should start clean and clean up however the test ends, so that a failure points at its real cause.

The weak points here share one cause: a test changes something that outlives the step that needed it, and the code that should put it back is missing, too late or skippable. None of this makes a correct plug-in fail on a quiet machine. It does mean that a failure can appear in a different place from its cause, or that a wrong reveal can pass unnoticed.

The due-date loop is the clearest case. Each round begins with tickles.resetForTesting(), which forgets the mailbox map and cancels the pending daily run, but does not claim to wait for a run already on the serial queue. The second entry is {"10.13.6", true, true}, so making its controller should schedule the daily run and probably queues an immediate one as well. The third entry, {"10.8.5", true, false}, then begins at once. Under the present lines a run from the second round can still be working while the map is dropped and the third round sets up its own release. With waitUntilRunsFinished() ahead of the reset, that run has ended before anything it may read is changed. The expected values stay true for the second entry and false for the third.

The same test sets "notifyOfTickleItems" through setVolatileDefault, whose contract is that the value hides the stored one until it is removed with a null value or the process ends. The present ending waits for the runs and resets the manager, but leaves the value in place, and the last entry leaves it at true. A later controller would then see the setting switched on without having asked for it. The base fixture may well create a fresh store for each test, which still has to be checked, but this test should not depend on that. The clean-up waits for the runs first, then removes the value, then resets the manager, so no run loses the setting halfway and no schedule survives.

The launch-mailbox test replaces the process arguments and the smart mailbox list, and restores both after its last EXPECT_EQ. Those checks are not fatal, so a plain mismatch still reaches the restoring lines. An exception does not: objc::send can throw on a receiver or signature mismatch, and googletest normally catches that and carries on with the next test. With the present lines the process would then keep "-MailUserNotificationMailbox" and the uuid of a mailbox that belongs to a finished test. With the new lines the saved arguments go back while the stack unwinds, and the settings cache is reset after them, as it is today.

For both tests I use a small scope object, AtScopeEnd, that runs a function in its destructor. The obvious alternative is to put everything into the fixture's TearDown, which also runs after an exception. But the saved arguments and the smart mailbox list concern one test, and moving them there would make the other tests carry members and calls they have no use for. A scope object keeps the restoring code next to the change it undoes, and it covers an early return through a fatal check if someone adds one later.

Its copy operations are deleted, because a copy would run the clean-up twice. In the launch test the object is created right after the arguments are saved and before they are replaced, so there is no moment at which changed arguments lack a way back. In the due-date test it is created before the case table, so it covers the whole loop.

The click test has a smaller form of the same fault. After the tickle cases, it clears front().selected but not front().revealed, and only checks the former. At that point revealed still holds the mailbox from the last tickle case. If the "TickleTomorrow" click wrongly revealed one more, the list would have two entries and the test would still pass. Once both lists are cleared, a correct click leaves both empty and a wrong reveal leaves one entry, which the added check catches.

That check is safe to expect, because the test already states that such a click goes on to the host and selects nothing, and the host's own handling only keeps the notification in activatedNotifications(). The existing checks all remain, with the same expected values.

@@ -1,7 +1,9 @@
 // The plug-in's hooks on the host's notification controller.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SystemLog.h"
@@ -33,6 +35,19 @@
     static Front f;
     return f;
 }
+
+// Runs a test's clean-up when its scope is left, also by a fatal check or an exception, both of
+// which skip the lines at the end of the test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> fn_;
+};
 
 class NotificationControllerTest : public viewertest::ViewerTest {
 protected:
@@ -158,7 +173,9 @@
         EXPECT_TRUE(controller->activatedNotifications().empty()) << "the host does not see a tickle click";
         center().removeAllDeliveredNotifications();
     }
-    // Any other notification is the host's.
+    // Any other notification is the host's. What the last case revealed is dropped as well, so that
+    // a mailbox revealed by this click would show.
+    front().revealed.clear();
     front().selected.clear();
     // "TickleTomorrow" has the key but none of the three known values. The value decides, so the
     // click goes on to the host and selects nothing.
@@ -166,6 +183,7 @@
     objc::send(controller, "userNotificationCenter:didActivateNotification:", other);
     EXPECT_EQ(controller->activatedNotifications().size(), 1u);
     EXPECT_TRUE(front().selected.empty());
+    EXPECT_TRUE(front().revealed.empty());
 }
 
 TEST_F(NotificationControllerTest, WithoutAFrontViewerTheNoticeIsStillRemoved) {
@@ -179,6 +197,13 @@
 
 TEST_F(NotificationControllerTest, DueDateNoticesStartWithTheControllerOnlyWhenSwitchedOn) {
     auto& tickles = TickleDateManager::sharedInstance();
+    // The memory-only setting hides the stored one until it is removed, so it must not outlive this
+    // test. The runs end first, because they may read it.
+    const AtScopeEnd cleanUp([&tickles] {
+        tickles.waitUntilRunsFinished();
+        CVDefaults::sharedDefaults().setVolatileDefault(ns::Value(), "notifyOfTickleItems");
+        tickles.resetForTesting();
+    });
     // Both conditions are needed: 10.13.6 with the setting off schedules nothing, and neither does
     // 10.8.5 with it on.
     struct Case {
@@ -187,6 +212,9 @@
     } cases[] = {{"10.13.6", false, false}, {"10.13.6", true, true}, {"10.8.5", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.release) + (c.on ? " on" : " off"));
+        // A run queued by an earlier controller ends here, before this case changes the release and
+        // the setting that the run may read.
+        tickles.waitUntilRunsFinished();
         // Drops the schedule of the fixture's controller or of the previous case, so a date found
         // below was set by this case.
         tickles.resetForTesting();
@@ -201,8 +229,6 @@
         auto made = mail::UserNotificationCenterController::make();
         EXPECT_EQ(tickles.nextDailyRunDate().has_value(), c.scheduled);
     }
-    tickles.waitUntilRunsFinished();
-    tickles.resetForTesting();
 }
 
 TEST_F(NotificationControllerTest, TheHostsLaunchMailboxIsGivenBackOnce) {
@@ -210,6 +236,13 @@
     mail::MailboxesController::shared()->setSmartMailboxes({smart});
     // The host's own setting, as its argument domain carries it.
     const auto arguments = ns::ProcessInfo::arguments();
+    // The arguments go back before the cache is reset, so that later reads don't pick up this
+    // test's mailbox.
+    const AtScopeEnd cleanUp([&arguments] {
+        mail::MailboxesController::shared()->setSmartMailboxes({});
+        ns::ProcessInfo::setArguments(arguments);
+        CVDefaults::sharedDefaults().resetCache();
+    });
     // A "-Name value" pair on the command line is read as a setting of that name, so this plays a
     // host launched with the smart mailbox chosen. The cache is reset next, or an earlier answer
     // could hide it.
@@ -226,11 +259,6 @@
     ns::RunLoop::main().runUntilIdle();
     objc::send(controller, "_setUserNotificationMailbox:", inbox);
     EXPECT_EQ(controller->notificationMailbox(), inbox);
-    mail::MailboxesController::shared()->setSmartMailboxes({});
-    // The arguments go back before the cache is reset, so that later reads don't pick up this
-    // test's mailbox.
-    ns::ProcessInfo::setArguments(arguments);
-    CVDefaults::sharedDefaults().resetCache();
 }
 
 }  // namespace
